The mock backend's /health answer can be flipped while the server runs, but its failure rates are fixed by the command line. A test that wants a backend to start failing and then recover has to restart it. Please add a /mock/faults control. GET should report the current error_rate, hang_rate and close_mid_stream_rate. PUT should take a JSON object with any of them and leave omitted ones unchanged. DELETE should restore the command-line values. A PUT with invalid JSON, an unknown name or a value outside 0 to 1 should get a 400 and change nothing.

The mock backend already has two kinds of runtime control. GET and DELETE on /mock/stats read the counters and reset the peak, and PUT /mock/health sets healthy_ from the request body. The injected failures have no such control. draw_fault compares its three draws directly with opt_.error_rate, opt_.hang_rate and opt_.close_mid_stream_rate, which are the option fields that the command line fills, and the file's header comment names no control that changes them.

That limits what a test can express. A proxy in front of this server is most interesting when a backend changes behaviour: it answers well, then returns errors, then answers well again. PUT /mock/health covers only what the health check sees, not what inference requests experience. To change the failure rates today, a test has to stop the process and start another one, which probably also gives it a new port, fresh counters and a generator back at its seed.

The smallest approach would be to let a PUT write into opt_ itself. I decide against that, because the startup values would then be lost and the test would have to remember them in order to put them back. Instead, opt_ stays as the command line left it, and a new member rates_ holds the rates in force. draw_fault reads rates_, and a DELETE copies the startup values over it again. This mirrors /mock/stats, where DELETE is already the reset verb.

rates_ gets its first value from startup_rates(), which reads opt_. That is correct only if opt_ is declared before rates_, since members are initialised in declaration order. rates_ goes next to healthy_, among the counters and flags, and the options member is probably near the top of the member list, but I have to confirm that order. With no call to /mock/faults, the comparisons then see the same numbers as today, so existing runs draw the same faults.

Repeatability matters as much as the control itself. draw_fault always takes three draws per request, whatever the rates are, so a rate changed between two requests does not shift the draws that follow. Suppose a test raises hang_rate after its tenth drawn request. The eleventh request still gets the same e, h and c that it would have had without the change, and only the comparison with h differs. I extend the comment there, because this property is now something that tests can rely on.

Here is a concrete case. The server starts with all three rates at 0.0, and a request draws e = 0.05. Under the present lines 0.05 < 0.0 is false, the other two comparisons are false as well, and the result is Fault::none, with no way to get anything else from this process. Under the new lines, a PUT of {"error_rate": 0.1} before that request sets rates_.error to 0.1, so 0.05 < 0.1 holds and draw_fault returns Fault::error. After a DELETE, the rate is 0.0 again and the same draw gives Fault::none.

The PUT body is JSON rather than a bare word as for /mock/health, because there are three values to set. The keys are error_rate, hang_rate and close_mid_stream_rate, the same names as the option fields, so nobody has to learn a second vocabulary. A rate that is left out keeps its current value, which lets a test raise one rate without restating the others. An empty object is therefore valid and changes nothing.

Validation is strict, because a test control that silently ignores a typo is worse than none: the test would go on to exercise a healthy backend and pass for the wrong reason. A body that does not parse, a body that is not an object, an unknown key, a value that is not a number and a number outside 0 to 1 are all refused with a 400. Integers are accepted, so 1 works as well as 1.0. The range check is written as a negated conjunction, so any value that fails to compare, such as a NaN, would be refused too.

A refused PUT must leave no partial state. For example, {"error_rate": 0.5, "hang_rate": 2} has one good value and one bad one. set_rates works on a copy called next, and assigns it to rates_ only after every field has passed, so this body gets a 400 and error_rate stays what it was. The alternative, writing each field as it is read, would make the outcome depend on the order of the keys.

Every successful call answers with all three rates in force, whether it is a GET, a PUT or a DELETE. A test can then assert on the reply without a second request. Other methods on /mock/faults get no special treatment and continue to the checks for the inference paths, where they probably end in the not-found answer like any other unsupported request. The new branch sits before those checks, beside the other controls, so using it should neither count as an inference request nor take any draws.

A change applies to faults drawn after it. A request whose fault has already been drawn keeps that result, so a request that is already hanging does not wake up when hang_rate drops to 0. I think that is the right meaning, because the rates describe the chance of a fault and not the state of a running request. set_rates is an ordinary function with no suspension point, so another coroutine on the same thread cannot run between the copy and the final assignment.

A test should first read the startup rates with GET, then PUT error_rate as 1 and see an inference request fail, then DELETE and see the startup values in the reply. It should also send the mixed body above and check both the 400 and the unchanged rates with a following GET. A repeatability test could run the same request sequence twice with one PUT at the same point and compare the statuses. Apart from that, only the header comment and the comment on the option fields need updating, since those fields now give the startup rates rather than the rates for the whole run.

@@ -7,8 +7,10 @@
 // "stream": true, as server-sent events), POST /v1/embeddings, GET /health,
 // plus test controls: GET /mock/stats (requests seen, requests active, the
 // peak of active requests, connections accepted), DELETE /mock/stats (peak back to the current
-// active count) and PUT /mock/health with "ok" or "fail" (what /health
-// answers).
+// active count), PUT /mock/health with "ok" or "fail" (what /health
+// answers) and /mock/faults for the failure rates: GET reads them, PUT sets
+// those named in a JSON object such as {"error_rate": 0.5}, and DELETE
+// restores the command line's values.
 //
 // Time to first token and tokens per second degrade with the server's own
 // concurrency: with k requests active, the first token waits
@@ -65,7 +67,8 @@
     int max_tokens = 4096;
     int embedding_dim = 8;
     // Each of the three rates is compared against its own uniform draw in draw_fault, so each can
-    // be set on its own.
+    // be set on its own. These are the rates at startup; PUT /mock/faults changes the ones in
+    // force without touching these.
     double error_rate = 0.0;
     double hang_rate = 0.0;
     double close_mid_stream_rate = 0.0;
@@ -108,6 +111,13 @@
 
 private:
     enum class Fault { none, error, hang, close_mid_stream };
+
+    // The chance of each fault, from 0 to 1.
+    struct FaultRates {
+        double error;
+        double hang;
+        double close_mid_stream;
+    };
 
     // Each connection gets its own detached session. All sessions share Mock's counters without
     // locks, because everything runs on the one thread that calls io.run(). An accept error ends
@@ -131,16 +141,50 @@
 
     Fault draw_fault() {
         // Always three draws per request, so one rate does not shift the
-        // sequence of another.
+        // sequence of another, and a rate changed between two requests does
+        // not shift the draws that follow.
         std::uniform_real_distribution<double> u(0.0, 1.0);
         double e = u(rng_), h = u(rng_), c = u(rng_);
         // The error check comes first, so a request that hits both the error and hang rates gets
         // the error. For example, with both rates at 0.1, e=0.05 errors, while e=0.5 and h=0.05
         // hangs.
-        if (e < opt_.error_rate) return Fault::error;
-        if (h < opt_.hang_rate) return Fault::hang;
-        if (c < opt_.close_mid_stream_rate) return Fault::close_mid_stream;
+        if (e < rates_.error) return Fault::error;
+        if (h < rates_.hang) return Fault::hang;
+        if (c < rates_.close_mid_stream) return Fault::close_mid_stream;
         return Fault::none;
+    }
+
+    // The rates given on the command line.
+    FaultRates startup_rates() const {
+        return FaultRates{opt_.error_rate, opt_.hang_rate, opt_.close_mid_stream_rate};
+    }
+
+    // The rates in force, as /mock/faults reports them.
+    std::string rates_body() const {
+        return json::serialize(json::object{{"error_rate", rates_.error},
+                                            {"hang_rate", rates_.hang},
+                                            {"close_mid_stream_rate", rates_.close_mid_stream}});
+    }
+
+    // Takes the body of a PUT /mock/faults; a rate left out of it keeps its value. Returns false,
+    // with no rate changed, when the body is not a JSON object, names anything but the three rates
+    // or holds a value that is not a number from 0 to 1.
+    bool set_rates(const std::string& text) {
+        boost::system::error_code ec;
+        json::value body = json::parse(text, ec);
+        if (ec || !body.is_object()) return false;
+        FaultRates next = rates_;
+        for (const auto& field : body.as_object()) {
+            double* rate = nullptr;
+            if (field.key() == "error_rate") rate = &next.error;
+            else if (field.key() == "hang_rate") rate = &next.hang;
+            else if (field.key() == "close_mid_stream_rate") rate = &next.close_mid_stream;
+            if (!rate || !field.value().is_number()) return false;
+            *rate = field.value().to_number<double>();
+            if (!(*rate >= 0.0 && *rate <= 1.0)) return false;
+        }
+        rates_ = next;
+        return true;
     }
 
     // With k requests active this returns 1 + slowdown * (k - 1), and the max keeps k=0 at 1. For
@@ -237,6 +281,18 @@
             // empty one included, restores health.
             healthy_ = req.body().find("fail") == std::string::npos;
             co_return co_await send(stream, req, http::status::ok, healthy_ ? R"({"health":"ok"})" : R"({"health":"fail"})");
+        }
+        if (target == "/mock/faults") {
+            const bool put = req.method() == http::verb::put;
+            const bool reset = req.method() == http::verb::delete_;
+            if (put && !set_rates(req.body()))
+                co_return co_await send(stream, req, http::status::bad_request,
+                                        std::string(R"({"error":{"message":"expected a JSON object of error_rate, )"
+                                                    R"(hang_rate and close_mid_stream_rate, each from 0 to 1"}})"));
+            // Only faults drawn from now on are affected; a request already hanging stays so.
+            if (reset) rates_ = startup_rates();
+            if (put || reset || req.method() == http::verb::get)
+                co_return co_await send(stream, req, http::status::ok, rates_body());
         }
         const bool chat = target == "/v1/chat/completions";
         const bool completion = target == "/v1/completions";
@@ -481,6 +537,8 @@
     int active_ = 0;
     int peak_active_ = 0;  // most requests ever active at once
     bool healthy_ = true;
+    // The rates in force: the command line's until PUT /mock/faults changes them.
+    FaultRates rates_ = startup_rates();
     // Set once, when --refuse-after is reached, and never cleared.
     bool refusing_ = false;
 };
